Packed game pictures only save space on runs of one equal pixel. A picture with vertical stripes, a patterned background or tile columns repeats the same pixels row after row, yet as long as neighbours within a row differ, it is kept almost at full size. Rewind entries count their packed picture towards their memory, so such screens make entries needlessly large. Packing should also save space where stretches of pixels equal the row directly above. Unpacking must return the exact pixels, still reject words that make no sense, and still accept game-sized pictures packed in the present form.

The packer knows two kinds of stretch. The top bit of a header word marks one repeated pixel, whose value is the next word, and a clear top bit marks a literal stretch whose pixels follow unchanged. The loop in `picture_pack` asks `equal_run` how many pixels from `at` onwards share one value. Anything below three pixels stays in the literal stretch.

That comparison only looks sideways. Take a picture 4 wide and 2 high whose rows are both 1 2 3 4. Every run has length 1, so the present code writes the header 8 and then all eight pixels, which makes nine words. The second row carries no new information, but nothing in the format can say so. A third identical row would bring it to thirteen words.

I add a third kind of stretch: so many pixels, each equal to the one a row above it. It needs only a header, because the source position follows from the picture's width, which `PackedPicture` already holds. The same 4 by 2 picture then packs as 4, 1, 2, 3, 4, 0x40000004, which is six words. With a third identical row it is still six, because the last header simply becomes 0x40000008: a stretch may run across row ends just as a repeat can.

I considered detecting only whole identical rows. That is simpler, but one moving sprite on a row would spoil the match for the entire row, and the existing loop already works on stretches that start anywhere. A general search for earlier matching pixels would find more, but it needs a distance word and far more work per picture. Looking one row up costs one more comparison scan of the same shape as `equal_run`, so it fits the loop as it stands.

At each position I measure both stretches and take the longer one, with a tie going to the row above because it costs one word instead of two. A scan that finds a usable stretch is followed by a jump at least as far as either scan reached, and two short scans stop within three pixels, so packing time stays linear in the number of pixels. The threshold of three serves both kinds. For a copy from above, the header plus a possible new literal header make two words, which is less than three literal pixels. The choice is greedy, so in an unlucky arrangement it can cut an equal run short and spend a word more than before. I accept that, since looking ahead would complicate the loop for very little.

The new kind needs a marker, and I use the bit below the top one. The count therefore shrinks to 30 bits. To keep a very large picture from spilling its count into the marker bits, the scans stop at `count_mask` pixels and `flush_literal` writes an overlong literal stretch in several pieces. Words in the present form keep their meaning as long as no stretch reaches 2^30 pixels, which is far beyond any game picture.

In `picture_unpack` a copy from above consumes no further word, so `needs` is zero for it. It can be longer than one row, so its later pixels may come from pixels the same stretch has just produced. Copying one at a time, with the source index taken from the current size of `out`, handles that overlap, whereas a single range insert from `out` into itself would not be valid.

Two new malformed cases have to be refused: a copy that starts in the first row, where nothing lies above, and a header with both marker bits set. The existing checks for a zero length, too many pixels and missing words apply to the new kind unchanged. For example, the single word 0x40000004 for a 4 by 2 picture is rejected today because its count is too large, and it is rejected afterwards because `out` is still empty.

Callers need no change, since the function signatures stay the same and the rewind code only calls `picture_pack` and asks for `picture_packed_bytes`. Tests should pin down the round trip for repeated rows, for a copy longer than one row, for a row that differs in one pixel, and for a picture one pixel wide. One test should check that the 4 by 2 example gives six words, and others should cover the two refusals. A flat picture should still pack into two words, because its run starts in the first row and reaches the end.

@@ -1,20 +1,33 @@
 #include "session/picture_pack.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 // A header word: the top bit set for a stretch of one repeated pixel (the
-// next word), clear for that many pixels that follow as they are.
+// next word), the bit below it for a stretch equal to the pixels one row
+// above (no further word), both clear for that many pixels that follow as
+// they are. Both set is not valid.
 constexpr uint32_t repeat_bit = 0x80000000u;
-constexpr uint32_t count_mask = 0x7FFFFFFFu;
-// Shorter stretches of equal pixels stay inside the literal stretch: a
-// repeat costs two words, and breaking a literal stretch one more.
-constexpr size_t shortest_repeat = 3;
+constexpr uint32_t above_bit = 0x40000000u;
+constexpr uint32_t count_mask = 0x3FFFFFFFu;
+// Shorter stretches of either kind stay inside the literal stretch: a
+// repeat costs two words, a copy from above one, and breaking a literal
+// stretch one more.
+constexpr size_t shortest_stretch = 3;
 
 size_t equal_run(const uint32_t* pixels, size_t at, size_t count) {
     size_t end = at + 1;
     while (end < count && pixels[end] == pixels[at]) ++end;
+    return end - at;
+}
+
+// How many pixels from at on equal the one a row above them.
+size_t above_run(const uint32_t* pixels, size_t at, size_t count, size_t width) {
+    if (at < width) return 0;
+    size_t end = at;
+    while (end < count && pixels[end] == pixels[end - width]) ++end;
     return end - at;
 }
 
@@ -27,21 +40,30 @@
     const size_t count = size_t(width) * size_t(height);
     size_t literal_start = 0;
     auto flush_literal = [&](size_t end) {
-        if (end == literal_start) return;
-        out.words.push_back(uint32_t(end - literal_start));
-        out.words.insert(out.words.end(), pixels + literal_start, pixels + end);
+        while (literal_start < end) {
+            const size_t length = std::min(end - literal_start, size_t(count_mask));
+            out.words.push_back(uint32_t(length));
+            out.words.insert(out.words.end(), pixels + literal_start, pixels + literal_start + length);
+            literal_start += length;
+        }
     };
     size_t at = 0;
     while (at < count) {
-        const size_t run = equal_run(pixels, at, count);
-        if (run < shortest_repeat) {
+        const size_t limit = std::min(count, at + size_t(count_mask));  // what one header can count
+        const size_t run = equal_run(pixels, at, limit);
+        const size_t above = above_run(pixels, at, limit, size_t(width));
+        if (run < shortest_stretch && above < shortest_stretch) {
             at += run;
             continue;
         }
         flush_literal(at);
-        out.words.push_back(repeat_bit | uint32_t(run));
-        out.words.push_back(pixels[at]);
-        at += run;
+        if (above >= run) {
+            out.words.push_back(above_bit | uint32_t(above));
+        } else {
+            out.words.push_back(repeat_bit | uint32_t(run));
+            out.words.push_back(pixels[at]);
+        }
+        at += std::max(run, above);
         literal_start = at;
     }
     flush_literal(count);
@@ -61,12 +83,16 @@
         const uint32_t header = words[at++];
         const size_t length = header & count_mask;
         const bool repeat = (header & repeat_bit) != 0;
-        const size_t needs = repeat ? 1 : length;
-        if (length == 0 || length > count - out.size() || needs > words.size() - at) {
+        const bool above = (header & above_bit) != 0;
+        const bool sound = !above || (!repeat && out.size() >= size_t(packed.width));
+        const size_t needs = above ? 0 : repeat ? 1 : length;
+        if (!sound || length == 0 || length > count - out.size() || needs > words.size() - at) {
             out.clear();
             return false;
         }
         if (repeat) out.insert(out.end(), length, words[at]);
+        // One by one: a copy longer than a row reads pixels it has just written.
+        else if (above) for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - size_t(packed.width)]);
         else out.insert(out.end(), words.begin() + std::ptrdiff_t(at), words.begin() + std::ptrdiff_t(at + length));
         at += needs;
     }
